The tests for the rgba bilinear scaler only ever write whole, tightly packed pictures. `gfx_scale_bilinear_rgba_rows`, which writes just a range of rows so that the work can be split between threads, is not exercised here, and the destination row length is always passed as 0. A band placed at the wrong row, a seam between bands or a write past the end of a destination row would go unnoticed. Please cover output produced in bands, destinations with spare pixels after each row, empty bands, and bands over very small sources.

`gfx_scale_bilinear_rgba` takes two row lengths, one for the source and one for the destination. The noise comparison passes `z.stride` for the source but a literal 0 for the destination, and 0 means that destination rows are `dw` pixels apart. The tiny-source loop and the alpha test also pass 0 there. The scaler could therefore ignore its last argument completely, and these checks would still pass.

The second gap is `gfx_scale_bilinear_rgba_rows`. The header promises that it writes only rows `y0` to `y1 - 1` of the picture, each exactly as the whole call writes it, so that bands of rows can go to several threads. That promise is precise and easy to break. An implementation that steps its 16.16 source position from the start of the band, instead of from row 0, gives a picture that looks plausible but has seams.

The strongest comparison available is `gfx_scale_bilinear_rgba_ref`. It already serves as the yardstick in this block, and its result is in `b`. If I compare the banded picture with the fast whole call instead, a fault that both share passes unseen. So the banded result goes against `b`, starting from the same `init` noise as the other two runs. Pixels that no band writes then almost surely show up as mismatches.

A small helper, `scale_rgba_in_bands`, calls the rows function once per band and cuts the last band at `dh`. Both the noise comparison and the tiny-source loop need that loop, and I prefer not to repeat ten arguments with band arithmetic in each place. The helper passes the start of the whole destination every time, because the header speaks of rows of the whole picture rather than of a buffer holding just the band. It uses `std::min`, so `<algorithm>` joins the includes.

For the noise comparison I choose a band height of 7. None of the destination heights in the table is a multiple of 7, so each size ends in a short band. Take the 100 x 50 source scaled to 37 x 23. The present lines make one call for all 23 rows. The new lines also make calls for rows 0 to 6, 7 to 13, 14 to 20 and finally 21 to 22, and the assembled picture must equal the reference.

Destination stride needs a buffer of its own, because `init` has room for packed rows only. I give each row five spare pixels and fill the whole buffer with noise. For the same 37 x 23 picture the row length becomes 42 and the buffer holds 966 pixels. A scaler that ignored the argument would start row 1 at index 37 instead of 42, which is inside the spare pixels of row 0, so it no longer matches the reference. Under the present lines both row lengths are 37 and the mistake has no effect.

Comparing fast with reference is not quite enough for the spare pixels, since both could overrun a row in the same way. I therefore also compare the spare pixels of each row in the reference output with the noise they started from. The fast and banded results are held equal to that output, so one check covers all three. The noise for this buffer uses `seed + 100` rather than `seed++`, which leaves the pictures of the later sizes as they are today.

A separate small test pins down where a band lands, because the helper always covers the full height and cannot show that a single call leaves other rows alone. It scales 16 x 12 noise to 9 x 10 over a marker value. An empty band from 3 to 3 must leave all 90 pixels at the marker. A band from 3 to 7 must then write indices 27 to 62 exactly as the reference does, while the rows before and after keep `0x12345678`. An off-by-one at either end fails with the row number in the message.

The tiny-source loop exists for its reads, with each source in a block of exactly its size. There I call the helper with bands of one row, so every output row is produced by a call that starts at it. This is where a wrong starting position could read past a block of one to three rows. The comment there counts the calls whose output is not compared, so it now has to say four.

I do not start real threads. That would mostly test the scheduler, and the property that makes threading safe is that each band writes its own rows and nothing else, which can be checked deterministically. I also leave out bands combined with a zero or negative picture size, because the comments in `gfx/scale.h` do not define that case, and a test should not invent the rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +50,15 @@
   std::vector<uint8_t> v(n);
   for (auto& p : v) p = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The rgba bilinear scaler called once per band of rows, as threads would share the work. Each
+// call gets the start of the whole destination; the last band is cut at the picture's height.
+void scale_rgba_in_bands(uint32_t* dst, int dw, int dh, const uint32_t* src, int sw, int sh,
+                         int src_stride, int dst_stride, int band) {
+  for (int y = 0; y < dh; y += band)
+    gfx_scale_bilinear_rgba_rows(dst, dw, dh, src, sw, sh, src_stride, dst_stride, y,
+                                 std::min(y + band, dh));
 }
 }  // namespace
 
@@ -234,10 +244,12 @@
       EXPECT_EQ(d[19], 0xFFC8C8C8u);
       img_downscale_box16_8(d8.data(), 5, 4, s8.data(), sw, sh, 0);
       EXPECT_EQ(d8[19], 200);
-      // These last three calls are made for their reads alone; their output is not compared.
+      // These last four calls are made for their reads alone; their output is not compared.
       gfx_downscale_box4_grey8(d.data(), 5, 4, s8.data(), sw, sh);
       img_scale_bilinear_opaque(d.data(), 5, 4, s.data(), sw, sh, 0);
       gfx_scale_bilinear_rgba(d.data(), 5, 4, s.data(), sw, sh, 0, 0);
+      // Bands of one row: each output row has to find its source rows by itself.
+      scale_rgba_in_bands(d.data(), 5, 4, s.data(), sw, sh, 0, 0, 1);
     }
 }
 
@@ -297,6 +309,25 @@
       gfx_scale_bilinear_rgba(a.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.stride, 0);
       gfx_scale_bilinear_rgba_ref(b.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.stride, 0);
       EXPECT_EQ(a, b) << "bilinear_rgba";
+      // Seven divides none of the destination heights, so the last band is always a short one.
+      auto c = init;
+      scale_rgba_in_bands(c.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.stride, 0, 7);
+      EXPECT_EQ(c, b) << "bilinear_rgba in bands";
+    }
+    {
+      // Destination rows with spare pixels after them, which have to keep their noise.
+      const int pad = 5, D = z.dw + pad;
+      const auto wide = random32(size_t(D) * z.dh, seed + 100);
+      auto a = wide, b = wide, c = wide;
+      gfx_scale_bilinear_rgba(a.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.stride, D);
+      gfx_scale_bilinear_rgba_ref(b.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.stride, D);
+      scale_rgba_in_bands(c.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.stride, D, 7);
+      EXPECT_EQ(a, b) << "bilinear_rgba, spare pixels";
+      EXPECT_EQ(c, b) << "bilinear_rgba in bands, spare pixels";
+      for (int y = 0; y < z.dh; ++y) {
+        const size_t end = size_t(y) * D + z.dw;
+        ASSERT_EQ(std::memcmp(&b[end], &wide[end], pad * sizeof(uint32_t)), 0) << "row " << y;
+      }
     }
     // The grey scaler has no stride argument and can only take sources with packed rows.
     if (!z.stride) {
@@ -320,6 +351,22 @@
   EXPECT_EQ(a, b);
 }
 
+// A band comes out as in the whole picture, and the rows before and after it stay as they were.
+TEST_F(Resample, BilinearRgbaRowsKeepsToItsBand) {
+  const auto src = random32(16 * 12, 41);
+  std::vector<uint32_t> whole(9 * 10), part(9 * 10, 0x12345678u);
+  gfx_scale_bilinear_rgba_ref(whole.data(), 9, 10, src.data(), 16, 12, 0, 0);
+  // An empty band writes nothing, not even the row it starts at.
+  gfx_scale_bilinear_rgba_rows(part.data(), 9, 10, src.data(), 16, 12, 0, 0, 3, 3);
+  for (uint32_t v : part) ASSERT_EQ(v, 0x12345678u);
+  gfx_scale_bilinear_rgba_rows(part.data(), 9, 10, src.data(), 16, 12, 0, 0, 3, 7);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const size_t i = size_t(y) * 9 + x;
+      EXPECT_EQ(part[i], y >= 3 && y < 7 ? whole[i] : 0x12345678u) << "row " << y << " col " << x;
+    }
+}
+
 // The rgba scaler weights the fourth byte exactly like the others.
 TEST_F(Resample, BilinearRgbaWeightsAlpha) {
   std::vector<uint32_t> src(640 * 4, 0xFFFFFFFFu), dst(640 * 4, 0u);
